A mistyped picture path is noticed too late, or not at all. If the folder of the `--svg` or `--png` file does not exist, or the path is itself a folder, the options pass the check. The failure comes only at writing time, as a bare "cannot write" without a reason. `--svg SKY.PNG` is accepted although `--svg sky.png` is refused, and both options may name the same file, so one form is lost. Please refuse these cases when the picture options are checked. A failed file write should also give the reason when the folder is missing or the path is a folder.

`check_picture_options` exists to stop a command before it does any work, but today it judges only the text of the options. It compares endings and makes sure that `--light` comes with a picture. It does not ask whether the named file can be created. That question is first answered in `write_file`, when the flush of the stream fails, and by then the drawing text already exists.

Take `--svg charts/sky.svg` in a place without a `charts` folder. The ending is not `.png`, so the present check lets it pass. Later `write_file` cannot open the stream, the flush fails, and the user reads "cannot write 'charts/sky.svg'". That text is true but does not tell a missing folder from missing rights or a full disk. With the new lines the check itself ends the command with "cannot write 'charts/sky.svg': its folder does not exist".

The ending test has a smaller hole. `ends_with(".png")` is case sensitive, so `--svg sky.png` is refused with the advice to use `--png`, while `--svg SKY.PNG` goes through and puts SVG text into a file that viewers take for a PNG. I replace the comparison with `named_like`, which folds the ASCII capitals of the path before it compares. `SKY.PNG` then gets the existing message with its own spelling in it. The endings in the table are lower case already, so only the path needs folding, and ASCII is enough for `.png` and `.svg`.

The third gap is `--svg sky --png sky`. Neither name has a suspicious ending, so both are accepted, and since each form asked for is written, the two land in the same file and only one can survive. The new check refuses this and asks for a file for each. `--svg - --png sky` is a different matter, because the SVG goes to standard output there, so `to_output()` keeps that pair out of the comparison.

Comparing the two strings would miss `sky` against `./sky`. `fs::equivalent` alone does not help either, because it needs files that exist, and a new picture usually does not exist yet. So `same_file` first asks `fs::equivalent` about the files themselves, which catches links to an existing file. Otherwise it compares the file names and asks whether the two folders are equivalent. Adding "." to the parent path turns an empty parent into the current folder. Two spellings that differ only in case, on a file system that ignores case, still pass if neither file exists. I accept that rather than guess how the file system behaves.

Devices need an exception. Somebody who sends both forms to `/dev/null` names one target twice, and that is harmless. `same_file` therefore answers false when the first path is something other than a regular file or a folder. The folder test does not disturb such targets, because `/dev` is a folder that exists.

I considered creating missing folders instead of refusing them. That would turn a typing mistake into a new directory tree, and it would change what `write_file` does for its other callers: the diary uses it for calendar files and the eclipse command for maps. Another possibility is to open the target for writing during the check, but that creates or empties a file before anything is known to be worth writing. Looking at the file status has no side effects, so I prefer it, even though it cannot foresee every failure.

The reason itself comes from one function, `obstacle`, which returns an empty string when it finds nothing wrong. It uses the overloads with an error code, so a lookup that fails does not escape as a different exception type. If the status of the folder cannot be determined, for instance for lack of rights, `fs::status_known` is false and the check stays silent, so writing decides as it does now. A bare file name has an empty parent path and needs no folder test.

`write_file` asks the same function when its flush fails. This matters because the eclipse command skips `check_picture_options` when a map is requested, so a map in a missing folder is still discovered only at writing time. It now gets the reason as well. Both places build the error through `cannot_write`, so the wording is the same and the message still begins with "cannot write" and the quoted path. If no obstacle is found, as with a full disk, the message is exactly the present one. The exception type remains `BadInput`.

I put the disk checks after the ending and `--light` checks. An invocation that is refused today for one of those reasons therefore keeps its message, even if its folder is missing too. Only options that used to pass can reach the new refusals. The state of the disk may still change between the check and the writing, which is one more reason for `write_file` to keep its own failure path.

Tests should pin down a missing folder and a folder given as the target, for both options, with the message and with the fact that no file appears. They should also cover `SKY.PNG` for `--svg` and `SKY.SVG` for `--png`, and the pair `sky` and `./sky` before and after the file exists. On the accepting side, a bare new file name, `--svg -` together with a PNG, and `/dev/null` for both should still pass the check. A direct call of `write_file` into a missing folder should give the reason too.

@@ -1,15 +1,18 @@
 /*
  * Writes a picture given as SVG text to standard output, to an SVG file, or as a PNG made by
  * running rsvg-convert through the shell. add_picture_options registers --svg, --png and --light.
- * check_picture_options refuses combinations that cannot work, and write_picture then writes each
- * form asked for and tells each file written. Paths arrive as UTF-8 and failures are BadInput.
+ * check_picture_options refuses combinations that cannot work and paths where no file can be, as
+ * far as that shows before writing. write_picture then writes each form asked for and tells each
+ * file written. Paths arrive as UTF-8 and failures are BadInput.
  */
 #include "apps/solsys/picture.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <tuple>
 
 #include "apps/solsys/console.h"
@@ -36,6 +39,46 @@
 }
 #endif
 
+// Whether a path ends like this, in capitals or not; the ending is given in small letters.
+bool named_like(const std::string& path, std::string_view ending) {
+    const auto same = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), same);
+}
+
+// Why no file can be written at a path, as far as a look at the disk tells; empty when nothing
+// speaks against it. Touches no file.
+std::string obstacle(const std::string& path) {
+    std::error_code ignored;
+    const fs::path target = path_of(path);
+    if (fs::is_directory(target, ignored)) return "it is a folder";
+    const fs::path folder = target.parent_path();
+    if (folder.empty()) return {};
+    // A folder that may not be looked at is left for the writing to decide.
+    const fs::file_status status = fs::status(folder, ignored);
+    if (fs::status_known(status) && !fs::is_directory(status))
+        return "its folder does not exist";
+    return {};
+}
+
+BadInput cannot_write(const std::string& path, const std::string& why) {
+    return BadInput(fmt::format("cannot write '{}'{}", path, why.empty() ? "" : ": " + why));
+}
+
+// Whether two paths lead to one file, which need not exist yet: sky and ./sky do.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    const fs::path one = path_of(a), two = path_of(b);
+    // A device such as /dev/null takes both.
+    if (fs::is_other(fs::status(one, ignored))) return false;
+    if (fs::equivalent(one, two, ignored)) return true;
+    // The "." stands for the current folder where a path has none.
+    return one.filename() == two.filename() &&
+           fs::equivalent(one.parent_path() / ".", two.parent_path() / ".", ignored);
+}
+
 }  // namespace
 
 // Goes through u8string so the bytes are read as UTF-8 and names beyond ASCII reach the same file.
@@ -47,7 +90,7 @@
     std::ofstream file(path_of(path), std::ios::binary);
     file << text;
     // A file that could not be opened or written fails the flush and becomes BadInput.
-    if (!file.flush()) throw BadInput(fmt::format("cannot write '{}'", path));
+    if (!file.flush()) throw cannot_write(path, obstacle(path));
 }
 
 // By the renderer of librsvg, the one that Linux distributions bring with their desktops.
@@ -82,10 +125,20 @@
     for (const auto& [path, ending, other] :
          {std::tuple{options.svg, ".png", "--svg: '{}' is named like a PNG: use --png"},
           std::tuple{options.png, ".svg", "--png: '{}' is named like an SVG: use --svg"}})
-        if (path && path->ends_with(ending))
+        if (path && named_like(*path, ending))
             throw BadInput(fmt::format(fmt::runtime(other), *path));
     // --light affects only drawing, so it needs a picture to write.
     if (options.light && !options.wanted()) throw BadInput("--light needs --svg or --png");
+    // What the disk says comes last, but still before anything is computed or written.
+    for (const auto& path : {options.svg, options.png}) {
+        if (!path || *path == "-") continue;
+        const std::string why = obstacle(*path);
+        if (!why.empty()) throw cannot_write(*path, why);
+    }
+    if (options.svg && options.png && !options.to_output() &&
+        same_file(*options.svg, *options.png))
+        throw BadInput(fmt::format("--svg and --png: both name '{}': give each its own file",
+                                   *options.png));
 }
 
 void write_picture(const std::string& text, const PictureOptions& options) {
